When a patient is looked up by name and birth date, the store answers with the lowest-numbered row that is not ruled out. If an earlier row holds no numbers at all, it wins even though a later row carries the very practice-system number or insurance number the patient brings. The patient's data then ends up on the wrong row. The lookup should prefer the row with the same practice-system number, then one with a common insurance number, and fall back to the lowest-numbered row when nothing tells the candidates apart. Rows that are ruled out today must stay ruled out.

findOverStammdaten walks over the rows that share first name, surname and birth date, and it uses the numbers only negatively. A practice-system number or insurance numbers that are present on both sides and differ send the loop on to the next row. As soon as a row is not rejected, the function fills aInc, aKorvantaID, aAISID and, if asked, aBSNR, and returns true. Rows behind it are never examined.

The cause of the problem is that an empty value counts as much as an equal one. A row without a practice-system number and without insurances contradicts nothing, so it survives. If it has the lowest Inc, it hides a later row that positively agrees with the patient. The local variable common already knows about such agreement, but it only serves to avoid a rejection and is then forgotten.

Take a patient with the AISID "77" and no insurance numbers, and two rows with the same master data: Inc 3 with an empty AISID and Inc 8 with "77". Today the loop accepts the row with Inc 3 and returns it with an empty aAISID. The caller addPatientOverStammdaten may write the practice-system number on a hit, so "77" can end up in the row with Inc 3 while the row with Inc 8 holds it too. Afterwards the number no longer identifies one row.

The insurance number shows the same weakness. With a patient who carries only "A1", a row with Inc 5 that has no insurances and a row with Inc 9 that has "A1" stored, the present loop answers 5. The wanted answer is 9, because only that row shares more than a name and a birthday with the patient.

I therefore let every surviving row carry a grade of evidence: master data alone, a common insurance number, or the same practice-system number. The loop remembers the best row so far and replaces it only when a later row has a strictly higher grade. Because the comparison is strict, the row with the lowest Inc stays among equals, which is the order the lookup follows today.

A plain yes or no for "confirmed by some number" would be shorter, but it leaves one case wrong. Suppose the row with Inc 2 shares an insurance number and has an empty AISID, while the row with Inc 6 has the patient's AISID and no stored insurances. With a single grade, 2 would win and could receive a practice-system number that 6 already holds. Ranking the practice-system number above the insurance number gives 6.

I also consider sorting in the query, for example by whether AISID equals the patient's value. That would handle the practice-system number, but the insurance numbers are trimmed in code before they are compared, and the query would have to repeat that rule. Keeping the ranking beside the existing checks leaves one place that decides who the patient is, and the rejections stay exactly where they are.

The loop should not read further than it has to. The strongest evidence that can occur follows from the patient object: the practice-system number if it has one, otherwise an insurance number if it lists any, otherwise master data alone. The loop stops at the first row that reaches this grade. For a patient with neither number, the first surviving row is therefore still the immediate answer. In the other cases a few more rows may be read, each with one insurance query if the patient carries insurance numbers; few patients share name and birthday, so this probably costs little.

Reading on has a consequence for errors. An acceptable row can now be in hand when the cursor fails on a later one, or when the insurances of a later row cannot be read. I treat this as a failure and raise, instead of returning the row in hand, since the unread part could have held the better match. The cursor check after the loop therefore has to come before the decision whether a row was found. Callers already have to deal with an exception from this function, because both kinds of read error raise today.

The output parameters must keep their contract: a lookup that matches nothing leaves aInc and aKorvantaID as they were. For that reason the candidate lives in a local structure, and the outputs are assigned only after the loop, once it is certain that there is a row. The stored AISID and BSNR have to come from that same row, since addPatientOverStammdaten compares them to decide what it must write. Handing back values from the last row read would be a subtle mistake here.

Some comments in this file promise the first survivor and have to describe the preference instead. The class declaration also sums up finding as taking the lowest Inc that matches. That remains the rule among equally good rows, but the sentence deserves a refinement when the header is next touched. No signature changes, so callers compile as before and notice only that a different row may be chosen when several are possible.

Tests should pin down the examples above: 8 instead of 3 for the AISID, 9 instead of 5 for the insurance number, and 6 instead of 2 when the two kinds of evidence point to different rows. A further case with two rows that hold no numbers must still give the lower Inc. A row with the patient's AISID but only contradicting insurance numbers must still be passed over, because equal practice-system numbers do not lift that rejection. For AddPatientOverStammdaten, it is worth checking that the row with the empty AISID remains empty when a later row already has the number.

@@ -157,6 +157,24 @@
     return BSNR.compare(Mandanten().DefaultBSNR().toQString(), Qt::CaseInsensitive) == 0;
 }
 
+// What speaks for a row found by master data being the patient, from the weakest to the strongest;
+// the values are compared by size.
+enum class Evidence {
+    MasterData,      // name and birth date alone, with no number against them
+    InsuranceNumber, // an insurance number common to both sides
+    PracticeNumber,  // the same practice-system number on both sides
+};
+
+// The best row findOverStammdaten has met so far, kept while later rows are examined. Inc is -1 as
+// long as there is none.
+struct StammdatenCandidate {
+    int Inc = -1;
+    Evidence Proof = Evidence::MasterData;
+    QString KorvantaID;
+    QString AISID;
+    QString BSNR;
+};
+
 // The insurance numbers of the patient object that say something: trimmed, not empty.
 std::set<QString> insuranceNumbers(const TTransferPatient* p) {
     // A set, so a number listed twice counts once and the lookup can test membership directly.
@@ -174,14 +192,16 @@
 
 } // namespace
 
-// The first row (lowest Inc) with the patient's master data that is not another person: a
-// practice-system number or insurance numbers present on both sides that differ mean two people
-// who happen to share name and birthday, and merging them would mix their records.
+// The row with the patient's master data that is not another person: a practice-system number or
+// insurance numbers present on both sides that differ mean two people who happen to share name
+// and birthday, and merging them would mix their records. Of several such rows, one with the same
+// practice-system number is preferred, then one with a common insurance number; among equals the
+// first (lowest Inc) is taken.
 bool TSQLiteAccess::findOverStammdaten(const TTransferPatient* TransferPatient, int& aInc,
                                        QString& aKorvantaID, QString& aAISID, const QString* Mandant,
                                        QString* aBSNR) {
     // First name, surname and birth date must all match; the loop then rejects candidates one by
-    // one and the first survivor wins. Without Mandant the tenant is not checked. The output
+    // one and keeps the best survivor. Without Mandant the tenant is not checked. The output
     // values are written only on a hit, so callers must initialise them if they read them after
     // false.
     const auto query = SQLiteManager.CreateFDQuery();
@@ -196,6 +216,12 @@
     const std::set<QString> numbers = insuranceNumbers(TransferPatient);
     const QString patientAISID = TransferPatient->AISID().toQString();
     const bool unmarkedOwn = Mandant && ownsUnmarkedRows(*Mandant);
+    // The most that any row can show for this patient; a row that reaches it ends the search. A
+    // patient without any number is answered with the first survivor.
+    const Evidence strongest = !patientAISID.isEmpty() ? Evidence::PracticeNumber
+                               : !numbers.empty()      ? Evidence::InsuranceNumber
+                                                       : Evidence::MasterData;
+    StammdatenCandidate best;
     for (; !query->Eof(); query->Next()) {
         const QString rowAISID = query->FieldByName(QStringLiteral("AISID")).AsString();
         // Only two numbers that are both present and differ rule the row out. Patient "77" against
@@ -212,6 +238,9 @@
         // without tenant was skipped if it has a practice-system number and "123" is not the
         // default tenant. A row with neither tenant nor number is open to any tenant.
         const int inc = query->FieldByName(QStringLiteral("Inc")).AsInteger();
+        // Two empty numbers are equal too, but say nothing.
+        Evidence proof = !patientAISID.isEmpty() && rowAISID == patientAISID ? Evidence::PracticeNumber
+                                                                             : Evidence::MasterData;
         // A patient object without insurance numbers gives nothing to compare, so the row is
         // accepted without this query.
         if (!numbers.empty()) {
@@ -237,20 +266,28 @@
             throwOnCursorError(*stored);
             if (anyStored && !common)
                 continue;
+            if (common && proof == Evidence::MasterData)
+                proof = Evidence::InsuranceNumber;
         }
-        // From here the row is the answer. The stored number and tenant go back as well, so that
-        // addPatientOverStammdaten can see whether they have to be written.
-        aInc = inc;
-        aKorvantaID = query->FieldByName(QStringLiteral("KorvantaID")).AsString();
-        aAISID = rowAISID;
-        if (aBSNR)
-            *aBSNR = rowBSNR;
-        return true;
-    }
-    // Reached when no candidate survived; a cursor error must not be taken for "no such patient",
-    // as a caller may create one on that answer.
+        // Only stronger evidence displaces an earlier row, so the lowest Inc stays among equals.
+        if (best.Inc < 0 || proof > best.Proof)
+            best = {inc, proof, query->FieldByName(QStringLiteral("KorvantaID")).AsString(), rowAISID, rowBSNR};
+        if (proof == strongest)
+            break;
+    }
+    // A cursor error must not be taken for "no such patient", as a caller may create one on that
+    // answer, nor for the end of the rows, as a better one may have followed.
     throwOnCursorError(*query);
-    return false;
+    if (best.Inc < 0)
+        return false;
+    // The stored number and tenant go back as well, so that addPatientOverStammdaten can see
+    // whether they have to be written.
+    aInc = best.Inc;
+    aKorvantaID = best.KorvantaID;
+    aAISID = best.AISID;
+    if (aBSNR)
+        *aBSNR = best.BSNR;
+    return true;
 }
 
 // Searches across all tenants. If several rows hold the number, the one with the lowest Inc wins.
@@ -496,6 +533,8 @@
 
 // Finds by master data or inserts. Unlike addPatientOverKorvantaID, a hit does not refresh the
 // stored name or address; at most the practice-system number, the tenant and Modified are written.
+// Of several rows that may be the patient, the lookup prefers one that already holds the number,
+// so that the number is not written into a second row.
 bool TSQLiteAccess::addPatientOverStammdaten(TTransferPatient* TransferPatient, const QString* Mandant) {
     try {
         int inc = -1;
